When WriteNewFileEntry runs with formerOwnerSaved set and the key already holds the product's own entry, it checks the same registry values twice: once to decide whose key it is, and again to delete what is ours. Each check opens and closes the key, and this happens for each extension registered. One round of checks should be enough, with the resulting registry contents unchanged.

WriteNewFileEntry first decides how much of the key to clear. With formerOwnerSaved set, it asks HoldsOwnNewFileValues, which evaluates HoldsOwnFileName and, if that is false, HoldsOwnImage. If the key turns out to be ours, control goes to RemoveOwnNewFileValues, which runs both checks itself, deleting each value of ours right after its own check. The answers from the first round are lost because HoldsOwnNewFileValues reduces them to one bool. The registry layer opens and closes the key within each call, so a repeated check costs a full round of registry access and not just a comparison. This is setup work and not a tight loop, but it runs per extension, and registry access probably dominates its cost.

Take a key whose "Data" holds our image and which has no "FileName", with formerOwnerSaved true. Today HoldsOwnFileName gives false and HoldsOwnImage gives true, then both run again, and "Data" is deleted: four checks for one deletion. If "FileName" names our template instead, the count is three. With the new code both cases take two checks. A key with only foreign values takes two checks before and after, and so does any call with formerOwnerSaved false, so no case gets slower.

The removal already learns everything the decision needs, so I let it report whether it found a value of ours. WriteNewFileEntry can then run the removal first and call DelRegValues only when formerOwnerSaved is set and nothing of ours was found. Reversing the order is safe: if the key holds nothing of ours, the removal deletes nothing, and DelRegValues then clears the key as it does now. If the key does hold something of ours, only our values go and other programs' values stay. RemoveOwnNewFileValues is public and returns void, so I keep its signature and have it call a file-local TakeOwnNewFileValues, declared ahead of WriteNewFileEntry because the checks it uses are defined further down.

The result has to come from the checks and not from whether a deletion succeeded. Reads follow registry links while DelRegValue deletes nothing from a link, so a key can hold our value and still keep it. Today such a key counts as ours and DelRegValues is not called, and that must remain so. Both values also have to be examined even when the first one is ours, because a key may carry "FileName" and "Data" together; a short-circuited || around the deletions would leave "Data" behind. I also considered skipping the delete and rewrite when the entry is already right, but SetRegView64 sends writes to the 64-bit view while reads stay in the process's own view, so a matching read does not prove that the write is unnecessary.

Tests should pin down the final registry contents for formerOwnerSaved true and false. The useful keys are one with our value plus a foreign value, where the foreign one survives; one with only foreign values, which is emptied before the new entry when the flag is true and keeps its unrelated values when it is false; and one holding both of our values, where RemoveOwnNewFileValues must delete the two of them. Those outcomes are the same before and after the change.

@@ -60,16 +60,21 @@
          CompareNames(path, own) == 0;
 }
 
+namespace {
+
+// Deletes the product's own values from the key, checking each value once.
+// True when the key held any of them, whether or not the deletion worked.
+bool TakeOwnNewFileValues(HKEY root, const char* newFileKey, ArchiveTemplate which);
+
+}  // namespace
+
 void WriteNewFileEntry(const char* newFileKey, ArchiveTemplate which, bool formerOwnerSaved) {
-  // A key that holds the product's entry is the product's: values other
+  // A key that held the product's entry is the product's: values other
   // programs added to it since stay. Only a former owner's values, saved
   // just now, all go; the key itself stays, since deleting it would take
   // another program's subkeys with it on the 9x family.
-  if (formerOwnerSaved && !HoldsOwnNewFileValues(HKEY_CLASSES_ROOT, newFileKey, which)) {
-    DelRegValues(HKEY_CLASSES_ROOT, newFileKey);
-  } else {
-    RemoveOwnNewFileValues(HKEY_CLASSES_ROOT, newFileKey, which);
-  }
+  const bool heldOwn = TakeOwnNewFileValues(HKEY_CLASSES_ROOT, newFileKey, which);
+  if (formerOwnerSaved && !heldOwn) DelRegValues(HKEY_CLASSES_ROOT, newFileKey);
   std::size_t size = 0;
   if (!TakesTemplateFile()) {
     const unsigned char* image = TemplateImage(which, &size);
@@ -106,9 +111,21 @@
   return HoldsOwnFileName(root, newFileKey, which) || HoldsOwnImage(root, newFileKey, which);
 }
 
+namespace {
+
+bool TakeOwnNewFileValues(HKEY root, const char* newFileKey, ArchiveTemplate which) {
+  // A key may hold both values: the second is checked whatever the first is.
+  const bool ownFileName = HoldsOwnFileName(root, newFileKey, which);
+  if (ownFileName) DelRegValue(root, newFileKey, "FileName");
+  const bool ownImage = HoldsOwnImage(root, newFileKey, which);
+  if (ownImage) DelRegValue(root, newFileKey, "Data");
+  return ownFileName || ownImage;
+}
+
+}  // namespace
+
 void RemoveOwnNewFileValues(HKEY root, const char* newFileKey, ArchiveTemplate which) {
-  if (HoldsOwnFileName(root, newFileKey, which)) DelRegValue(root, newFileKey, "FileName");
-  if (HoldsOwnImage(root, newFileKey, which)) DelRegValue(root, newFileKey, "Data");
+  TakeOwnNewFileValues(root, newFileKey, which);
 }
 
 void RemoveOwnNewFileValues(const char* newFileKey, ArchiveTemplate which) {
